The stock check in the campaign checks compares each product's stock only with the sale items stored in the same database. If a sale is stored with a missing line or a wrong quantity, and the stock moved by that same wrong amount, the run still counts as clean, although the till asked for something else. The stock should also agree with the carts the tills sent, for stored sales that are not voided. A product that fails either comparison counts once in `stockMismatches`. A product such a cart sold that has no product row counts there too.

`checkStock` reads each product's `stock_qty` together with the sum of `sale_items.quantity` over its sales that are not voided, and it expects the stock to equal `startStock` less that sum. Both sides of the comparison come from the database. The check therefore shows that the stock and the sale items agree with each other, but not that either of them agrees with what the tills asked for.

That matters for a fault campaign. If a sale is written with a line missing, and the stock for that line is never taken either, the database is consistent and wrong. The tills know better, because `AskedSale` holds the quantity of each product in the cart beside the key. `checkDatabase` uses only `sale.key` from it, to fill `askedKeys`, so the quantities are never compared with anything.

Take a start of 100 and a cart with 3 of one product, stored as a line of 2 with the stock at 98. The present condition compares 98 with 100 - 2, finds them equal and counts nothing. With the cart taken into account, the stock should be 97, so 98 is a mismatch and `stockMismatches` becomes 1. A dropped line behaves the same way: if the cart asks for 2 and neither a line nor a stock change exists, the stock is 100 and the stored sum is 0, which passes today, whereas the cart calls for 98.

I want to keep the comparison with the stored items rather than replace it. It catches the case where the stock follows the cart but the sale items don't: a stock of 97 with a stored line of 2 fails against the items and passes against the cart. The two comparisons cover different faults, so a product is right only when both hold. A product that fails both still adds just 1, which keeps the counter a number of products.

The alternative is to compare every stored sale with its own cart, line by line. That would be stricter, since two wrong sales can cancel out in a total per product. However, it would count sales rather than products, and `CheckResult` has no counter for that; putting such a number into `stockMismatches` would blur what it means. Totals per product fit the existing counter and still expose a line that is lost or altered on its own, so I accept that offsetting errors within one product stay hidden.

To get the totals I need to know which stored sales stand, and how many there are for each key. A grouped query over `sales` with `status <> 'VOIDED'` gives exactly that, with the same condition that the stock query already uses. For each key I look up the cart and add its quantities, multiplied by the number of standing sales. The status has to come from the database here: whether a void reached the database is a question about status, and mixing it into the stock would report one fault twice.

Going by stored sales also settles the requests that got no answer. A till may have asked for a sale that was never stored, and in a crash campaign that is probably an ordinary outcome. Such a sale has no row, so its cart adds nothing to the expected quantity. If I summed every asked cart instead, each refused or interrupted request would look like a stock error.

Duplicates need some care. If a key with a cart of 3 is stored twice and both sales stand, the count is 2 and the carts account for 6, so a stock of 94 with two matching lines still passes the stock check, as it does now. The second sale is already counted in `duplicates`. A sale whose key no till sent is different: it has no cart, so I skip it, and any stock it took now shows as a mismatch in addition to its count in `unasked`. I think that is right, because no till asked for that stock to move, and `clean()` already fails on `unasked`.

A cart can also name a product that has no row in `products`. The loop runs over product rows, so it would never meet that product. If I take each product out of the totals as its row is read, whatever is left at the end is a product that a standing sale sold and that has no stock row, and I count each of those once. This relies on the keys of `quantities` being product ids. That is probably so, since they describe the products in a cart, but it is worth confirming where the campaign fills them.

The lookup needs carts by key, so a map from key to quantities can replace the `askedKeys` set. `countSalesByKey` only asks whether a key is present, and a map answers that with the same `contains` call, so its counts don't change. If a key occurs twice among the asked sales, the first cart is kept, in line with the rule that the first sale of a key is the expected one. Both grouped queries can return a NULL key, so the NULL handling belongs in one small helper, which still turns such a key into an empty string.

For callers, the signature of `checkDatabase` stays the same, and so does the `CheckResult` it returns. `crash_campaign.cpp` passes its merged records and the start stock as before. The visible difference is that `stockMismatches` can now be above zero for a database that agrees with itself but not with the carts. The cost is one more grouped read of `sales`, and the passes still only read.

A test should pin down the stored line of 2 against a cart of 3 with the stock at 98, expecting one mismatch. Beside it belong a voided sale with the stock back at 100, expecting none, and an asked sale that was never stored, also expecting none. A product that fails both comparisons should add exactly 1, which guards against counting it twice.

@@ -1,12 +1,14 @@
 /*
  * Compares what the tills recorded with what the database holds after a run. One session serves
  * three passes, over sale keys, receipts and stock, and each adds its counts to the same
- * CheckResult. The passes only read, so they don't depend on each other's order.
+ * CheckResult. The passes only read, so they don't depend on each other's order. The stock is held
+ * against the tills' carts as well as the stored sale items, which could both be wrong alike.
  */
 #include "campaign_checks.h"
 
 #include "db/database.h"
 
+#include <map>
 #include <set>
 #include <soci/soci.h>
 #include <string>
@@ -33,22 +35,29 @@
     }
 }
 
+// The quantity of each product in the cart a till sent, by the key of its sale.
+using CartsByKey = std::map<std::string, std::map<std::string, int>>;
+
+// The sale key in a column. Sales without a key form one group whose key is NULL, and reading that
+// as a string would throw, so it becomes an empty key.
+std::string saleKey(const soci::row& row, std::size_t column) {
+    if (row.get_indicator(column) == soci::i_null)
+        return {};
+    return row.get<std::string>(column);
+}
+
 // Each key's sales in the database, and which keys the tills never sent.
-void countSalesByKey(soci::session& sql, const std::set<std::string>& askedKeys,
-                     CheckResult& result) {
+void countSalesByKey(soci::session& sql, const CartsByKey& carts, CheckResult& result) {
     const soci::rowset<soci::row> rows =
         sql.prepare << "SELECT idempotency_key, COUNT(*) FROM sales GROUP BY idempotency_key";
     for (const soci::row& row : rows) {
-        // Sales without a key form one group whose key is NULL, and reading that as a string would
-        // throw.
-        const std::string key =
-            row.get_indicator(0) == soci::i_null ? std::string() : row.get<std::string>(0);
+        const std::string key = saleKey(row, 0);
         const auto count = static_cast<long>(number(row, 1));
         result.salesInDatabase += count;
         // The first sale of a key is the expected one: three sales with one key add 2, a single
         // sale adds 0.
         result.duplicates += count - 1;
-        if (!askedKeys.contains(key))
+        if (!carts.contains(key))
             result.unasked += count;
     }
 }
@@ -72,8 +81,31 @@
     }
 }
 
-// Each product's stock against its start less the quantities of its sales that stand.
-void checkStock(soci::session& sql, double startStock, CheckResult& result) {
+// How much of each product the stored sales that stand should have taken, going by the tills' carts
+// and not by the stored sale items.
+std::map<std::string, double> soldByCarts(soci::session& sql, const CartsByKey& carts) {
+    std::map<std::string, double> sold;
+    const soci::rowset<soci::row> rows =
+        sql.prepare << "SELECT idempotency_key, COUNT(*) FROM sales WHERE status <> 'VOIDED' "
+                       "GROUP BY idempotency_key";
+    for (const soci::row& row : rows) {
+        const auto cart = carts.find(saleKey(row, 0));
+        // A sale no till asked for has no cart, so any stock it took shows as a mismatch.
+        if (cart == carts.end())
+            continue;
+        // Two standing sales with one key take the cart's quantities twice.
+        const double sales = number(row, 1);
+        for (const auto& [product, quantity] : cart->second)
+            sold[product] += sales * quantity;
+    }
+    return sold;
+}
+
+// Each product's stock against its start less the quantities of its sales that stand, once as the
+// database stored them and once as the tills asked for them.
+void checkStock(soci::session& sql, const CartsByKey& carts, double startStock,
+                CheckResult& result) {
+    auto sold = soldByCarts(sql, carts);
     const soci::rowset<soci::row> rows =
         sql.prepare << "SELECT p.id, p.stock_qty, (SELECT COALESCE(SUM(i.quantity), 0) FROM "
                        "sale_items i JOIN sales s ON s.id = i.sale_id WHERE i.product_id = p.id "
@@ -81,9 +113,15 @@
     for (const soci::row& row : rows) {
         // With a start of 100 and 3 sold in sales that stand, the stock must be exactly 97. All
         // products share one start value.
-        if (number(row, 1) != startStock - number(row, 2))
+        const double stock = number(row, 1);
+        const auto asked = sold.extract(row.get<std::string>(0));
+        const double askedQuantity = asked.empty() ? 0.0 : asked.mapped();
+        // A product that fails both comparisons still counts once.
+        if (stock != startStock - number(row, 2) || stock != startStock - askedQuantity)
             ++result.stockMismatches;
     }
+    // What is left was sold by a cart but has no row in products.
+    result.stockMismatches += static_cast<long>(sold.size());
 }
 
 } // namespace
@@ -91,12 +129,13 @@
 CheckResult checkDatabase(const std::string& url, const TillRecords& tills, double startStock) {
     const auto sql = server::db::openSession(url);
     CheckResult result;
-    std::set<std::string> askedKeys;
+    CartsByKey carts;
+    // The first cart of a key is kept, as the first sale of a key is the expected one.
     for (const AskedSale& sale : tills.asked)
-        askedKeys.insert(sale.key);
-    countSalesByKey(*sql, askedKeys, result);
+        carts.emplace(sale.key, sale.quantities);
+    countSalesByKey(*sql, carts, result);
     checkReceipts(*sql, tills, result);
-    checkStock(*sql, startStock, result);
+    checkStock(*sql, carts, startStock, result);
     if (url.starts_with("file:"))
         *sql << "PRAGMA integrity_check", soci::into(result.integrity);
     return result;
